The toolbar's screen-fitting checks only use an area whose left edge is 0, and only overflow the right and bottom edges together. Cover a screen to the right of the first, and overflow of one edge alone, so misplacement on a second screen is caught.

In StoredPlacesAreKeptOnTheScreen, each case goes through Toolbar::FitToArea with the same available rectangle, SRect(0, 30, 800, 600). Its left edge is 0, so its right edge and its width are both 800, and "20 pixels clear of the left edge" is the same number as plain 20. A rule that ignored the area's left edge would therefore pass. The only case that overflows to the right, 700, 590, also overflows at the bottom, so neither correction is checked separately.

The header says that FitToArea keeps a window of the given size inside the given area, 20 pixels clear of its left edge, and answers whether h or v changed. The expected values follow from that. I give Case its own area and pass c.area in the loop, because one table then serves both screens with the same two expectations. A second loop for the other screen would repeat the copying of h and v for no gain. Going through Toolbar::MoveTo instead would probably depend on the screens of the machine running the test, while FitToArea takes plain rectangles.

The second area is SRect(800, 30, 1600, 600). A toolbar 200 wide at 805, 100 has to move to 820, 100. With a fixed minimum of 20 it would stay at 805, and none of the present cases would reveal that. At 1500 it would reach 1700, so it has to move to 1600 - 200 = 1400. A limit taken from the area's width would give 600 instead. A toolbar at 1000, 100 already fits and must be reported as unchanged, which guards against pulling it back to the first screen.

On the first area, 700, 100 becomes 600, 100 and 100, 590 becomes 100, 560, so each correction is checked while the other coordinate stays put. The four present cases keep their inputs and expectations and only name their area. The comment that speaks of "the area" has to say which one it means once there are two. All coordinates fit easily in std::int16_t.

@@ -278,25 +278,33 @@
 
   struct Case {
     SRect bounds;
+    SRect area;
     std::int16_t h, v;
     std::int16_t wantH, wantV;
     bool changed;
   };
   const SRect available(0, 30, 800, 600);
-  // The area is 800 wide and ends at 600. A toolbar of 200 by 40 at 700, 590 would reach 900 and
+  // A screen to the right of the first: 805 is moved in to 820, and 1500 to 1600 - 200 = 1400.
+  const SRect second(800, 30, 1600, 600);
+  // The first area ends at 800 and 600. A toolbar of 200 by 40 at 700, 590 would reach 900 and
   // 630, so it is moved to 800 - 200 = 600 and 600 - 40 = 560. A left of 5 is moved in to 20,
   // while a top of 10 is left alone although the area starts at 30.
   const std::vector<Case> cases = {
-      {SRect(0, 0, 200, 40), 100, 100, 100, 100, false},
-      {SRect(0, 0, 200, 40), 5, 100, 20, 100, true},
-      {SRect(0, 0, 200, 40), 700, 590, 600, 560, true},
-      {SRect(0, 0, 200, 40), 100, 10, 100, 10, false},
+      {SRect(0, 0, 200, 40), available, 100, 100, 100, 100, false},
+      {SRect(0, 0, 200, 40), available, 5, 100, 20, 100, true},
+      {SRect(0, 0, 200, 40), available, 700, 590, 600, 560, true},
+      {SRect(0, 0, 200, 40), available, 100, 10, 100, 10, false},
+      {SRect(0, 0, 200, 40), available, 700, 100, 600, 100, true},
+      {SRect(0, 0, 200, 40), available, 100, 590, 100, 560, true},
+      {SRect(0, 0, 200, 40), second, 1000, 100, 1000, 100, false},
+      {SRect(0, 0, 200, 40), second, 805, 100, 820, 100, true},
+      {SRect(0, 0, 200, 40), second, 1500, 100, 1400, 100, true},
   };
   for (const Case& c : cases) {
     // FitToArea writes the corrected place back into its arguments, so each case is copied first.
     std::int16_t h = c.h;
     std::int16_t v = c.v;
-    EXPECT_EQ(Toolbar::FitToArea(c.bounds, available, h, v), c.changed);
+    EXPECT_EQ(Toolbar::FitToArea(c.bounds, c.area, h, v), c.changed);
     EXPECT_EQ(SPoint(h, v), SPoint(c.wantH, c.wantV));
   }
 }
